The worker tests check the order of jobs and that no two overlap, but they do not check which thread runs them. A worker that ran a job on the posting thread could pass the ordering test, and the test for a second Start posts a single job, so an extra thread could go unnoticed there. Jobs posted from two threads at once are not tested either. In these three situations the tests should show that one background thread runs the jobs, and with two posters that each poster's order is kept, because code in jobs relies on both.

The worker's header promises one background thread that runs posted jobs one at a time, oldest first. The ordering test covers the second half of that promise: it compares journal.events with six strings from "a begin" to "c end" and expects overlapped to be false. Neither check says anything about the thread. Code inside a job may rely on never running on the poster's thread, so that half of the promise deserves a check of its own.

Take a faulty worker whose Post runs the job on the spot whenever the thread is idle. If "a" is already finished when "b" and "c" are posted, the events are still the same six strings and overlapped is still false, so the present test passes. If the journal also knows who wrote the events, its set holds the id of the test thread next to the worker's id. A check that expects exactly one id, different from the test thread's, then fails and prints the ids it found.

The test for a second Start has a related weakness. It posts only "once" and expects "once begin" and "once end". If the second Start created a second thread on the same queue, one of the two threads would take the job and the other would find at most the marker of Drain, which adds no event, so the events would be exactly those two strings. The comment there says that the second Start has no effect, but a single job cannot show that.

Posting two jobs in that test gives an extra thread something to do. While one thread is inside "first", the other can take "second". The events would then probably interleave, overlapped would probably be set, and threads would hold two ids. With a correct worker the events are "first begin", "first end", "second begin", "second end", and threads has one element. The check that each job runs exactly once stays as strict as before, because ElementsAre still compares the complete list.

The natural place to record the thread is Add, since it already takes the lock for each event. One insert of std::this_thread::get_id() beside push_back covers events that come from a job made by the journal as well as events that a test's own lambda adds from within a job. Recording it in the function that builds the jobs would miss the second group. A std::set fits because the question is how many different threads there were, and it keeps one entry however many events a thread writes.

I considered putting the thread id into the event text, but ids differ from run to run, so the exact string comparisons could no longer be written. A separate member leaves the strings alone. The new set follows the same rule as events: jobs write it under lock, and the tests read it without the lock after Drain or Stop. The comment on lock names only events today, so it has to mention both members.

Two posters need a test of their own, because the existing ordering test posts from the test thread alone. Two std::async calls with an explicit async launch each post two jobs, and the test gets both futures before it calls Drain. By then all four jobs are in the queue, running or already done, so the marker that Drain posts stands behind them. Calling Drain before the futures are ready would let it return while a poster still had a job to add, and the test would read events too early.

The order between the two posters is open, so the test must not compare the full list. "left 1" may run before or after "right 1", and both are correct. What is fixed is that "left 1" precedes "left 2", and likewise for "right". I therefore want the journal to return the events of one poster by prefix, in recorded order. For "left" that gives "left 1 begin", "left 1 end", "left 2 begin", "left 2 end", whatever the other poster did in between. The total of eight events rules out strays, and overlapped still covers overlap between posters. This test assumes that Post may be called from several threads, which the worker's design as a queue shared with its own thread implies.

The thread check has one limit. The system may reuse a thread id once a thread has ended, so a worker that started a fresh thread for each job, strictly in turn, might still show a single id. That is acceptable, because the failures I care about are a job on the posting thread and two worker threads alive together. In both of those the threads concerned exist at the same time, so their ids must differ.

The worker itself needs no change, since all of these expectations follow from what its header already promises. The check is the same in the three tests, ElementsAre with a single Ne of the calling thread's id. It pins both the count and the fact that the test thread is not the one running jobs. Besides that it takes only the set header and a using declaration for Ne.

@@ -14,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +25,16 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Ne;
 
 // Records job events in order; jobs report overlap if two ever run at once.
 struct Journal {
-    // Guards events while jobs add to it. The tests read events without it, after Drain or Stop
-    // has made sure that no job is still writing.
+    // Guards events and threads while jobs add to them. The tests read both without it, after
+    // Drain or Stop has made sure that no job is still writing.
     std::mutex lock;
     std::vector<std::string> events;
+    // Every thread that has added an event, once each.
+    std::set<std::thread::id> threads;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
 
@@ -51,6 +55,16 @@
     void Add(std::string event) {
         std::lock_guard<std::mutex> guard(lock);
         events.push_back(std::move(event));
+        threads.insert(std::this_thread::get_id());
+    }
+    // The events that begin with the prefix, in the order they were added. Reads events without
+    // the lock, as the tests do.
+    std::vector<std::string> EventsOf(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& event : events) {
+            if (event.rfind(prefix, 0) == 0) found.push_back(event);
+        }
+        return found;
     }
 };
 
@@ -74,6 +88,32 @@
     EXPECT_THAT(journal.events,
                 ElementsAre("a begin", "a end", "b begin", "b end", "c begin", "c end"));
     EXPECT_FALSE(journal.overlapped);
+    // One thread ran them all, and it is not the one that posted them.
+    EXPECT_THAT(journal.threads, ElementsAre(Ne(std::this_thread::get_id())));
+}
+
+TEST(WorkerTest, JobsPostedFromTwoThreadsKeepTheOrderOfEachPoster) {
+    Journal journal;
+    Worker worker;
+    worker.Start();
+    const auto post = [&](const std::string& poster) {
+        worker.Post(journal.Job(poster + " 1"));
+        worker.Post(journal.Job(poster + " 2"));
+    };
+    auto left = std::async(std::launch::async, post, "left");
+    auto right = std::async(std::launch::async, post, "right");
+    // Both posters must be done first, so that the marker of Drain stands behind all four jobs.
+    left.get();
+    right.get();
+    Drain(worker);
+    // How the two posters interleave is open, so each one's events are compared on their own.
+    EXPECT_EQ(journal.events.size(), 8u);
+    EXPECT_THAT(journal.EventsOf("left"),
+                ElementsAre("left 1 begin", "left 1 end", "left 2 begin", "left 2 end"));
+    EXPECT_THAT(journal.EventsOf("right"),
+                ElementsAre("right 1 begin", "right 1 end", "right 2 begin", "right 2 end"));
+    EXPECT_FALSE(journal.overlapped);
+    EXPECT_THAT(journal.threads, ElementsAre(Ne(std::this_thread::get_id())));
 }
 
 TEST(WorkerTest, JobPostedByAJobRunsAfterEverythingQueuedBefore) {
@@ -138,13 +178,18 @@
     Journal journal;
     Worker worker;
     worker.Start();
-    // The second Start has no effect: the job runs once and both Stop calls return.
-    worker.Start();
-    worker.Post(journal.Job("once"));
+    // The second Start has no effect: one thread runs each job once, and both Stop calls return.
+    // It takes two jobs to show that, as a second thread could take one while the first is busy.
+    worker.Start();
+    worker.Post(journal.Job("first"));
+    worker.Post(journal.Job("second"));
     Drain(worker);
     worker.Stop();
     worker.Stop();
-    EXPECT_THAT(journal.events, ElementsAre("once begin", "once end"));
+    EXPECT_THAT(journal.events,
+                ElementsAre("first begin", "first end", "second begin", "second end"));
+    EXPECT_FALSE(journal.overlapped);
+    EXPECT_THAT(journal.threads, ElementsAre(Ne(std::this_thread::get_id())));
 }
 
 TEST(WorkerTest, JobPostedAfterStopNeverRuns) {
